Once ComStreamDouble is told to answer an HRESULT for every later call of a slot, a later Answer for that slot has no effect, and a count of 0 also answers forever. A later Answer should end the permanent one, with 0 planning nothing new, so that tests can script a stream that recovers.

Answer appends every plan to the slot's deque, and Planned looks only at the front. Planned pops a plan when its count is above 0 and reaches 0 on the decrement. A plan with times -1, which is the default, therefore stays at the front for good, and whatever is queued behind it is dead. A count of 0 fails the same "> 0" check, so a plan meant for no calls becomes permanent as well. A test can script a stream that fails a few times and then works, but it cannot make a slot fail until the test decides otherwise.

I want the newest Answer to end a permanent plan. Answer is the right place for this: if the last plan in the deque has a negative count, it is removed before the new one is queued. Because this happens on each Answer, a permanent plan can only ever be the last one, so checking the back is enough and finite plans ahead of it keep their turn. Letting Planned skip a permanent plan when another waits behind it would also work, but a count of 0 queues nothing, so Planned would have no sign that the permanent plan was lifted.

Take Answer(Read, E_FAIL) followed by Answer(Read, S_FALSE, 1). Today Planned returns E_FAIL on every Read. With the change it returns S_FALSE once and then S_OK, because the deque is empty. Answer(Read, S_OK, 0) after the same E_FAIL leaves E_FAIL in force today, whereas afterwards it leaves no plan and Planned returns S_OK. On an empty slot, Answer(Read, E_FAIL, 0) currently fails every Read and will fail none.

A permanent plan that is still waiting behind a finite one is also dropped by the next Answer, even though it has answered nothing yet, so the comment has to say so. The current callers pass either a count of 1 or no count, and as far as I know none queues behind a permanent plan, so their answers should stay the same. A test should pin down the takeover, the lifting with 0, and that finite plans queued earlier still run out first.

@@ -19,20 +19,30 @@
     return new ComStreamDouble(std::move(initial));
 }
 
-// Plans queue per slot and are served oldest first; a plan with times -1 never leaves the front,
-// so anything queued after it for the same slot is never answered.
+// Plans queue per slot and are served oldest first. A plan with times -1 lasts until the next
+// Answer for the same slot, which drops it even if its turn has not come yet; times 0 queues
+// nothing, so it only lifts such a plan.
 void ComStreamDouble::Answer(Slot slot, HRESULT hr, int times) {
-    m_plans[slot].emplace_back(hr, times);
+    auto& plans = m_plans[slot];
+    // Only the last plan can be an endless one, because every Answer passes through here.
+    if (!plans.empty() && plans.back().second < 0) {
+        plans.pop_back();
+    }
+    if (times != 0) {
+        plans.emplace_back(hr, times);
+    }
 }
 
 // Example: Answer(Read, S_FALSE, 2) then Answer(Read, E_FAIL) gives S_FALSE twice (the count goes
-// 2, 1, 0 and the plan is popped), then E_FAIL on every later Read.
+// 2, 1, 0 and the plan is popped), then E_FAIL on every Read until Answer is called for Read
+// again; Answer(Read, S_OK, 0) at that point leaves no plan, and Read is served normally.
 HRESULT ComStreamDouble::Planned(Slot slot) {
     auto& plans = m_plans[slot];
     if (plans.empty()) {
         return S_OK;
     }
     const HRESULT hr = plans.front().first;
+    // A negative count is never reduced: that plan stays until Answer drops it.
     if (plans.front().second > 0 && --plans.front().second == 0) {
         plans.pop_front();
     }
